When a settings file turns out to be damaged, it is put aside under a fixed name, and whatever damaged file was kept there before is deleted without a word. A player who has not yet rescued key bindings from the first copy loses them at the second mishap. Keep a few of the earlier damaged files too, with the newest still under the name the warning gives.

`openDamaged()` builds one fixed name, `file_` plus `.damaged`, and calls `QFile::remove(aside)` before it renames the damaged file to that name. The removal is needed because `QFile::rename` refuses to overwrite an existing target. Its side effect is that only one damaged file ever survives. The warning says that the file is kept, but that holds only until the next damaged file arrives, and the deletion is not mentioned. The key bindings are stored as free text in this same file, so a lost copy can cost a player real work.

The simplest alternative would be to give each newly damaged file a fresh name, with a number or a date. I decide against it because the warning names `aside` as the place to look, and whoever relies on that name should still find the newest copy there. It would also change what happens when something that is not a regular file occupies `aside`: today a directory there makes the rename fail, and a fresh name would sidestep that. So I move the older copies on instead and leave the newest at `aside`. The number of older copies needs a limit, and three beside the newest seems enough to rescue something without filling the configuration folder.

Take `korvath.ini.damaged` holding copy A while `korvath.ini` is now damaged as B. At present A is removed and B takes its name, so A is gone. With the change, A becomes `korvath.ini.damaged.1` and B becomes `korvath.ini.damaged`. If a third file C follows, A moves to `.2`, B to `.1`, and C takes the plain name. Once `.1`, `.2` and `.3` are all in use, the next damaged file pushes out the one at `.3`. When a lower number is free, the shifting stops there and nothing older is dropped.

The shifting runs only when `aside` is a regular file, so a directory in that place is treated as it is now. Moving from the highest number down means that each target is free by the time it is needed. If one of those renames fails, `QFile::rename` does not overwrite, so a blocked copy stays where it is. I keep the existing `QFile::remove(aside)` after the shifting, since it still clears a copy that could not be moved, or a dangling link. In a folder that cannot be written, the removals and renames should fail together, and the damaged file then stays in place as before.

A test should damage the file several times in a row with different contents, then check that the newest is at `.damaged`, that the earlier ones follow in order, and that the fifth damaged file pushes out the first. A second case should put a directory at `.damaged` and check that no numbered name appears. The warning texts stay as they are, because what they say about the newest file remains true.

@@ -91,6 +91,25 @@
                                QString::number(f.size()),
                                QString::number(f.lastModified().toMSecsSinceEpoch())};
     return parts.join('\n') + '\n';
+}
+
+// How many damaged files are kept beside the newest one.
+constexpr int kOlderDamaged = 3;
+
+// Makes room at aside for a newly damaged file: the one kept there before
+// becomes aside.1, that one aside.2 and so on, as far as the first free
+// number. When none is free, the oldest is dropped.
+void moveOlderOn(const QString& aside) {
+    if (!QFileInfo(aside).isFile()) return;
+    const auto older = [&aside](int n) -> QString {
+        if (n == 0) return aside;
+        return aside + '.' + QString::number(n);
+    };
+    int last = 1;
+    while (last < kOlderDamaged && QFileInfo::exists(older(last))) ++last;
+    QFile::remove(older(last));
+    // From the highest number down, so that each name is free when it is taken.
+    for (int n = last; n > 0; --n) QFile::rename(older(n - 1), older(n));
 }
 
 } // namespace
@@ -151,10 +170,12 @@
 
 // A file unreadable as settings is put aside, so that the next change starts
 // a sound file; false when it cannot be (its folder cannot be written), and
-// then it is left as it is and never written over.
+// then it is left as it is and never written over. The newest damaged file is
+// always the one without a number; a few earlier ones are kept beside it.
 bool Settings::openDamaged() {
     const QString aside = file_ + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    moveOlderOn(aside);
+    QFile::remove(aside); // what could not be moved on would block the rename
     QFile damaged(file_);
     if (damaged.rename(aside)) {
         warning_ = QStringLiteral("the settings file %1 is damaged; it is kept as %2 and the "
